The random arguments of the exp test against MPFR come from a fixed seed, so repeated runs compare the same values. Raising MODALSYNTH_EXP_CASES only lengthens the same sequence. I want to choose the seed with an environment variable, MODALSYNTH_EXP_SEED, so that separate runs can try different arguments. Without it, the arguments must stay as they are today. The value is a plain decimal number below 2^64, and anything else must fail the comparison tests rather than be misread. When results are wrong, the summary should name the seed and count that repeat the run.

The generator in arguments() is constructed as std::mt19937_64 rng(19), and nothing outside the source can change that 19. The only setting is MODALSYNTH_EXP_CASES, which decides how many random arguments the loop produces. Two runs with the same count therefore compare exactly the same doubles, and the second run adds no evidence about exp.

Raising the count helps less than it seems to. With MODALSYNTH_EXP_CASES at 2000000 the generator still starts from the same state, so the first 1000000 arguments are those of a default run, and that half of the work is repeated. Someone who wants several machines or several nights to cover different arguments has to edit the constant. A seed read from the environment meets that need directly.

I considered drawing a fresh seed from std::random_device on each run and rejected it. An ordinary run would then stop being reproducible, and a failure could disappear on the next attempt. The default stays 19, held in kDefaultSeed, so a run without the new variable gives the generator the same starting value as now. Variation is something the person running the test asks for.

The name follows the existing variable: MODALSYNTH_EXP_SEED beside MODALSYNTH_EXP_CASES. The comment at the top of the file documents the existing one, so the new one belongs there too, with its accepted form and its default. That comment is probably the first place where someone running the test looks for settings.

Parsing deserves more care than std::atol gives the count. With atol, the text 19x would give 19 and the text seven would give 0, and the run would go ahead with a seed that nobody intended. std::strtoull has a different trap, because it accepts -1 and wraps it to 18446744073709551615. std::from_chars on an unsigned type refuses a sign and leading white space, reports a value out of range, and says where it stopped. If I also require that it stopped at the end of the text, 19x is refused as well.

parseSeed therefore returns an optional: 19 gives 19, while 19x, -1, 0x13 and 18446744073709551616 give nullopt. A variable that is set but empty is refused too. I prefer that to treating it as unset, because an empty value most likely means that a script failed to fill it in. I leave the reading of MODALSYNTH_EXP_CASES with atol exactly as it is, since changing what it accepts is a separate question.

A refused seed has to become a test failure. expectCorrectlyRounded returns void, so it can use ASSERT_TRUE on the optional, which reports the accepted form and returns before any comparison. Falling back to 19 after a warning would be worse: the run would look like a search with a new seed while repeating the old arguments.

Reading the environment and producing the arguments are now two separate jobs. If arguments() takes the seed and the count as parameters, a test can ask for small sequences with seeds of its own, whatever the environment holds. randomCases() keeps the present expression for the count, including the default of 1000000, and randomSeed() does the corresponding work for the seed. The loop over cases and the reserve call need no change, because cases is still a long of the same name.

The failure output needs the seed as well. Each ADD_FAILURE already prints the argument in hexadecimal floating point, so a single wrong value can be examined without the seed, but those lines stop after ten. The summary from EXPECT_EQ reports only how many results were wrong and how many arguments were compared. With a chosen seed, that is no longer enough to repeat the whole run, so the summary also gives both settings in the form in which they are set. For a default run it ends with MODALSYNTH_EXP_SEED=19 MODALSYNTH_EXP_CASES=1000000. The count has to be printed separately, because xs.size() also includes the fixed arguments around the thresholds.

The comparison itself is untouched: the same bit-for-bit check against MPFR applies to whatever arguments come out. A new seed could in principle expose a wrongly rounded result that the default one misses, which is the point of having it. The header that declares correctlyRoundedExp promises the correctly rounded value on every machine, so no seed should need an exemption.

Two small tests should pin this down. The first covers parseSeed: zero, 19 and the largest 64-bit value are accepted, and a list of malformed texts is refused, including 18446744073709551616, which is one too large. The second covers the sequences with explicit seeds and counts. The same seed must give equal vectors and a different seed must give a different one. A count of 400 must give the first 400 arguments of a count of 1000, so a shorter run really is the start of a longer one. With a count of 0, seeds 19 and 20 must give the same vector, because the threshold arguments do not depend on the seed.

Those tests take a thousand random arguments at most and never call MPFR, so they should add little to the running time. They also do not read either variable, so they hold under any setting that a person chooses for the long comparison. The new standard headers are algorithm for std::equal, charconv and system_error for the parsing, cstdint for the seed's type, and optional and string_view for the signature of parseSeed. The file already uses std::bit_cast, so it is compiled as C++20 and all of these are available.

@@ -4,14 +4,23 @@
 // integers and halves, the boundaries), with each compiled variant.
 //
 // MODALSYNTH_EXP_CASES sets the number of random arguments (default 10^6).
+// MODALSYNTH_EXP_SEED sets the seed they are drawn from, a decimal number
+// below 2^64 (default 19): another seed tries other arguments. When results
+// are wrong, the summary names the seed and the number that repeat the run.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arith/float_model.h"
@@ -47,10 +56,34 @@
   mpfr_t x_, y_;
 };
 
-std::vector<double> arguments() {
+constexpr std::uint64_t kDefaultSeed = 19;
+
+// The seed written in text: decimal digits and nothing else, below 2^64;
+// nullopt for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; nullopt when it is malformed.
+std::optional<std::uint64_t> randomSeed() {
+  const char* text = std::getenv("MODALSYNTH_EXP_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  return parseSeed(text);
+}
+
+// The number of random arguments the environment asks for.
+long randomCases() {
   const char* text = std::getenv("MODALSYNTH_EXP_CASES");
-  const long cases = text != nullptr ? std::atol(text) : 1'000'000L;
-  std::mt19937_64 rng(19);
+  return text != nullptr ? std::atol(text) : 1'000'000L;
+}
+
+// The random arguments drawn from the seed, then the fixed ones.
+std::vector<double> arguments(std::uint64_t seed, long cases) {
+  std::mt19937_64 rng(seed);
   std::vector<double> xs;
   xs.reserve(static_cast<std::size_t>(cases) + 4000);
   for (long i = 0; i < cases; ++i) {
@@ -89,13 +122,36 @@
 void expectCorrectlyRounded(double (*exp)(double)) {
   MpfrExp reference;
   long wrong = 0;
-  const std::vector<double> xs = arguments();
+  const std::optional<std::uint64_t> seed = randomSeed();
+  ASSERT_TRUE(seed.has_value()) << "MODALSYNTH_EXP_SEED must be a decimal number below 2^64";
+  const long cases = randomCases();
+  const std::vector<double> xs = arguments(*seed, cases);
   for (double x : xs) {
     const double got = exp(x), want = reference(x);
     if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && ++wrong <= 10)
       ADD_FAILURE() << std::hexfloat << "exp(" << x << ") = " << got << ", correctly rounded " << want;
   }
-  EXPECT_EQ(wrong, 0) << "over " << xs.size() << " arguments";
+  EXPECT_EQ(wrong, 0) << "over " << xs.size() << " arguments; to repeat: MODALSYNTH_EXP_SEED=" << *seed
+                      << " MODALSYNTH_EXP_CASES=" << cases;
+}
+
+TEST(ExpArguments, TheSeedIsADecimalNumber) {
+  EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSeed("19"), std::uint64_t{19});
+  EXPECT_EQ(parseSeed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", " 19", "19 ", "19x", "-1", "+1", "0x13", "1e3", "seven", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ExpArguments, FollowFromTheSeed) {
+  const std::vector<double> xs = arguments(19, 1000);
+  EXPECT_EQ(arguments(19, 1000), xs);
+  EXPECT_NE(arguments(20, 1000), xs);
+  // A shorter run is the start of a longer one.
+  const std::vector<double> fewer = arguments(19, 400);
+  EXPECT_TRUE(std::equal(fewer.begin(), fewer.begin() + 400, xs.begin()));
+  // The arguments around the thresholds are the same for every seed.
+  EXPECT_EQ(arguments(19, 0), arguments(20, 0));
 }
 
 TEST(CorrectlyRoundedExp, AsTheProgramCallsIt) {
